The proxy file's 72-byte header is laid out twice in app/preview/proxy_file.cpp. Writing relies on the order of an array and a few literal offsets, while reading repeats those places as bare numbers. Nothing ties the two together, so a field that is added or moved on one side compiles cleanly and yields wrong or refused proxies. Please describe the header's layout in one place that both writing and reading use, and have the build fail if its size or the position of the measured statistics shifts. Files already on disk must stay valid, and newly written ones must keep the same bytes.

The header of a proxy file is described twice in this code. encode builds an array of ten 32-bit values called head and copies it to offset 0, then puts three percentile doubles at kStatsAt and the stats' height and width at 64 and 68. header and statsAt take the same values back through literal offsets: 8 and 12 for the proxy size, 16 and 20 for the full size, 24 to 36 for the four flags, 48 and 56 for two of the percentiles.

On the writing side the place of a field follows from its position in the array, and on the reading side it is a number that somebody worked out by hand. The only named place is kStatsAt, and even that is followed by a bare 48, 56, 64 and 68. A reader who wants to know what lies at byte 28 has to count array entries in encode and find the matching flagAt call in header.

This is more than an inconvenience, because the compiler helps with none of it. Suppose a later version appends an eleventh 32-bit value to head. The array is then 44 bytes long and is copied to offset 0, and the next put writes the percentiles at 40. The new field is overwritten by the first half of p10, and everything still compiles.

A mix-up on the reading side can be just as quiet. The stats are stored height first, at 64, and width second, at 68, which is the reverse of the proxy size. If statsAt read the two the wrong way round, its isSound test would still pass, because it only asks that both be positive. The frame would simply carry exchanged dimensions from then on.

I want one struct, DiskHeader, whose members are the fields in file order. encode fills it and copies it to the front of the bytes, and header copies the front of the bytes into it. The place of a field is then decided by its declaration, and both directions take it from there. That makes Fields, fieldAt, flagAt and kStatsAt unnecessary, so they go.

The obvious smaller step would be a named constant for each offset. That gets rid of the bare numbers, but it leaves the type of each field to be repeated at every access, and it leaves somebody adding up sizes by hand. Two constants could still overlap without any complaint. With a struct the compiler does the addition, and I can assert the result.

A struct copied as raw bytes is only safe if it contains no padding. Here the ten 32-bit members take 40 bytes, which is a multiple of eight, so the doubles start at 40 without a gap. They end at 64, the last two 32-bit members end at 72, and 72 is again a multiple of eight, so no tail padding appears either. I assert that the struct is trivially copyable, that its size equals kHeaderBytes, that p10 sits at 40 and that statsHeight sits at 64. The existing assertion on little-endian byte order still covers the rest.

With those assertions the eleventh field from above no longer slips through. A further 32-bit member before p10 would push p10 to 48 on the usual 64-bit targets and the size to 80, and the build stops. The assertions do not notice two 32-bit members trading places, though. In that case writing and reading at least move together, but files from before would be misread, so the order still needs a test that looks at bytes.

The bytes must not change, since a cache written at version 9 has to stay readable and I have no reason to raise kVersion. Take a RAW source of 6000×4000 with a 2048×1365 half-precision proxy and film white balance. The present lines put 2048 at byte 8, 1365 at 12, 6000 at 16, 4000 at 20, then 1, 0, 1, 1 for the flags from 24 on. In DiskHeader the width, height, fullWidth, fullHeight, isRAW, isAsShot, isHalf and hasStats members fall on exactly those offsets with exactly those values.

The flags need some care. Today flagAt gives an absent result for anything above 1, and header refuses the file if any of the four is absent. With plain integers in hand, it is enough to take the largest of the four and refuse it above 1. A damaged header with 2 at byte 28 is refused by the present lines because asShot is absent, and it is refused by the new ones because the maximum is 2. After that test, comparing a flag with 1 yields the same booleans as before.

The check for files without stats stays a check on bytes. It would be tempting to compare the struct's five stats members with zero, but that is a looser rule: a p10 of negative zero compares equal to zero although its top byte is 0x80. The present code refuses such a header, and it should go on doing so. I therefore keep any_of over the bytes from the offset of p10 to the end of the header, and only the source of that offset changes. encode still satisfies the rule, because a default Stats is all zeros.

The bounds condition also becomes easier to follow. fieldAt carries a comment that its caller must make sure the offset lies within the bytes. In the new form there is a single copy of sizeof disk bytes, directly after the test that refuses anything shorter than kHeaderBytes, and the assertion makes those two sizes equal. The copy still goes through memcpy, so the span needs no particular alignment.

Callers should notice none of this. The proxy cache encodes a source and passes the result to ProxyFile::header, and it compares a file's size with fileBytes. Both keep their signatures and their results. The percentile rules in statsAt remain as they are; the function merely takes the struct instead of the bytes, and I call it statsOf because it no longer reads at a place.

What a test should pin down is the layout itself, since a round trip alone cannot. It should encode a source whose sizes and percentiles all differ, read the 32-bit values at 0 to 36, the doubles at 40, 48 and 56 and the sizes at 64 and 68 directly from the bytes, and compare them with literals. Two refusals belong beside it: a flag of 2, and a header without stats that has a single nonzero byte between 40 and 71.

@@ -17,7 +17,9 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace tamlo {
 namespace {
@@ -26,42 +28,25 @@
 /// No camera comes near; a damaged header must not ask for the machine's memory.
 constexpr std::int64_t kLongestSide = 1 << 20;
 constexpr std::string_view kExtension = ".tproxy";
-// The three percentile doubles start right after the ten 32-bit fields (10 × 4 = 40 bytes). The
-// stats height and width follow at 64 and 68, ending at kHeaderBytes, 72.
-constexpr std::size_t kStatsAt = 40;
 
 static_assert(std::endian::native == std::endian::little, "the file's byte order is copied as it stands");
 
-/// Fields at their places.
-class Fields {
-public:
-    explicit Fields(std::uint8_t* at) : at_(at) {}
-    template <typename T>
-    void put(std::size_t offset, const T& value)
-    {
-        std::memcpy(at_ + offset, &value, sizeof value);
-    }
-
-private:
-    std::uint8_t* at_;
+/// The first kHeaderBytes of a file, field by field as they lie on disk. encode fills one and header reads
+/// one, so that the place of a field is told here alone.
+struct DiskHeader {
+    std::uint32_t magic = kMagic;
+    std::uint32_t version = ProxyFile::kVersion;
+    std::uint32_t width = 0, height = 0; ///< of the proxy
+    std::uint32_t fullWidth = 0, fullHeight = 0;
+    std::uint32_t isRAW = 0, isAsShot = 0, isHalf = 0, hasStats = 0; ///< 0 or 1 each
+    double p10 = 0, p50 = 0, p995 = 0;
+    std::uint32_t statsHeight = 0, statsWidth = 0;
 };
 
-// Reads through memcpy, so the offset needs no alignment for T. The caller must make sure offset +
-// sizeof(T) lies within bytes, which header does by requiring kHeaderBytes first.
-template <typename T>
-T fieldAt(std::span<const std::uint8_t> bytes, std::size_t offset)
-{
-    T value;
-    std::memcpy(&value, bytes.data() + offset, sizeof value);
-    return value;
-}
-
-/// 0 or 1; absent for anything else.
-std::optional<bool> flagAt(std::span<const std::uint8_t> bytes, std::size_t offset)
-{
-    const auto value = fieldAt<std::uint32_t>(bytes, offset);
-    return value > 1 ? std::nullopt : std::optional(value == 1);
-}
+// The struct is copied as it stands, so it may hold no padding: ten 32-bit fields end at 40, three
+// doubles at 64 and the stats' size at 72. Another layout is another kVersion.
+static_assert(std::is_trivially_copyable_v<DiskHeader> && sizeof(DiskHeader) == ProxyFile::kHeaderBytes);
+static_assert(offsetof(DiskHeader, p10) == 40 && offsetof(DiskHeader, statsHeight) == 64);
 
 std::uint32_t u32(std::int64_t value)
 {
@@ -71,14 +56,9 @@
 // Each comparison fails on NaN, and an infinite p10 or p50 forces p995 to be infinite too, which
 // isfinite rejects. So every accepted percentile is finite, non-negative and ordered p10 ≤ p50 ≤
 // p995, with both sizes positive.
-std::optional<SourceExposure::Stats> statsAt(std::span<const std::uint8_t> bytes)
-{
-    SourceExposure::Stats stats;
-    stats.p10 = fieldAt<double>(bytes, kStatsAt);
-    stats.p50 = fieldAt<double>(bytes, 48);
-    stats.p995 = fieldAt<double>(bytes, 56);
-    stats.height = fieldAt<std::uint32_t>(bytes, 64);
-    stats.width = fieldAt<std::uint32_t>(bytes, 68);
+std::optional<SourceExposure::Stats> statsOf(const DiskHeader& disk)
+{
+    const SourceExposure::Stats stats{disk.p10, disk.p50, disk.p995, disk.statsHeight, disk.statsWidth};
     const bool isSound = stats.p10 >= 0 && stats.p50 >= stats.p10 && stats.p995 >= stats.p50 &&
                          std::isfinite(stats.p995) && stats.width > 0 && stats.height > 0;
     return isSound ? std::optional(stats) : std::nullopt;
@@ -199,28 +179,23 @@
     const std::size_t samples = source.proxy.data.size();
     const std::size_t each = source.halfPrecision ? 2 : 4;
     std::vector<std::uint8_t> bytes(kHeaderBytes + samples * each);
-    Fields fields(bytes.data());
     // A stats-less source writes a default Stats into bytes 40 to 71. header accepts a stats-less
     // file only where those bytes are all zero.
     const SourceExposure::Stats stats = source.stats.value_or(SourceExposure::Stats());
-    // The ten 32-bit fields in header order are: magic, version, proxy width and height, full
-    // width and height. Then come 0/1 flags for RAW, as-shot white balance, half precision and
-    // presence of stats.
-    const std::uint32_t head[] = {kMagic,
-                                  u32(kVersion),
-                                  u32(source.proxy.width),
-                                  u32(source.proxy.height),
-                                  u32(source.fullWidth),
-                                  u32(source.fullHeight),
-                                  source.isRAW,
-                                  source.wb == WBMode::asShot,
-                                  source.halfPrecision,
-                                  source.stats.has_value()};
-    fields.put(0, head);
-    const double percentiles[] = {stats.p10, stats.p50, stats.p995};
-    fields.put(kStatsAt, percentiles);
-    fields.put(64, u32(stats.height));
-    fields.put(68, u32(stats.width));
+    const DiskHeader disk{.width = u32(source.proxy.width),
+                          .height = u32(source.proxy.height),
+                          .fullWidth = u32(source.fullWidth),
+                          .fullHeight = u32(source.fullHeight),
+                          .isRAW = source.isRAW,
+                          .isAsShot = source.wb == WBMode::asShot,
+                          .isHalf = source.halfPrecision,
+                          .hasStats = source.stats.has_value(),
+                          .p10 = stats.p10,
+                          .p50 = stats.p50,
+                          .p995 = stats.p995,
+                          .statsHeight = u32(stats.height),
+                          .statsWidth = u32(stats.width)};
+    std::memcpy(bytes.data(), &disk, sizeof disk);
     if (source.halfPrecision) {
         std::vector<std::uint16_t> halves(samples);
         HalfFloat::encode({source.proxy.data.data(), samples}, halves);
@@ -241,23 +216,23 @@
 std::optional<ProxyFile::Header> ProxyFile::header(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kHeaderBytes) return std::nullopt;
-    const auto at = [&](std::size_t offset) { return fieldAt<std::uint32_t>(bytes, offset); };
-    if (at(0) != kMagic || at(4) != u32(kVersion)) return std::nullopt;
-    const auto isRAW = flagAt(bytes, 24), asShot = flagAt(bytes, 28), half = flagAt(bytes, 32),
-               hasStats = flagAt(bytes, 36);
-    if (!isRAW || !asShot || !half || !hasStats) return std::nullopt;
-    Header head{at(8), at(12), *half, {}};
-    head.shape = {at(16), at(20), *isRAW, {}, *asShot ? WBMode::asShot : WBMode::film};
+    DiskHeader disk;
+    std::memcpy(&disk, bytes.data(), sizeof disk);
+    if (disk.magic != kMagic || disk.version != u32(kVersion)) return std::nullopt;
+    if (std::max({disk.isRAW, disk.isAsShot, disk.isHalf, disk.hasStats}) > 1) return std::nullopt;
+    Header head{disk.width, disk.height, disk.isHalf == 1, {}};
+    head.shape = {disk.fullWidth, disk.fullHeight, disk.isRAW == 1, {},
+                  disk.isAsShot == 1 ? WBMode::asShot : WBMode::film};
     // These ranges come before isPlausible, whose ratios divide by the smallest side and so need
     // every side to be at least 1.
     if (std::min(head.width, head.height) < 1 || std::max(head.width, head.height) > kProxyLong ||
         std::min(head.shape.fullWidth, head.shape.fullHeight) < 1 ||
         std::max(head.shape.fullWidth, head.shape.fullHeight) > kLongestSide)
         return std::nullopt;
-    if (*hasStats) {
-        head.shape.stats = statsAt(bytes);
+    if (disk.hasStats == 1) {
+        head.shape.stats = statsOf(disk);
         if (!head.shape.stats) return std::nullopt;
-    } else if (std::ranges::any_of(bytes.subspan(kStatsAt, kHeaderBytes - kStatsAt),
+    } else if (std::ranges::any_of(bytes.first(kHeaderBytes).subspan(offsetof(DiskHeader, p10)),
                                    [](std::uint8_t byte) { return byte != 0; })) {
         return std::nullopt;
     }
